The test for choosing another topic folder checks just the page text of one topic. It should also confirm that the viewer's caption comes from the chosen folder's page, and that a topic missing there shows the "not available" page, so that a silent fallback to the default folder is caught.

TheTopicFolderCanBeChosen writes a page 1.html titled "Elsewhere" into help/other, points HelpService at that folder and checks that the shown text contains "From the chosen folder." The title is written but never checked. The test also says nothing about a number that has no page in the chosen folder. HelpService documents topic N as the page N.html of the topic folder, and a page that does not exist as a short "not available" page, so both outcomes are already promised and can be pinned down.

The page is written by hand with its own QFile, although writeTopic does the same job, because writeTopic can write into helpFolder alone. I give it an optional folder argument whose empty default means helpFolder, so calls with three arguments keep their meaning. Then the test no longer needs its own open, write and close, or the comment that explains the close. writeTopic still asserts that the file opens, so a failed open is still recorded as a failure. A second helper for other folders would only repeat the HTML wrapper.

Two inputs show the difference. For showTopic(owner.get(), 15) with the folder set to help/other, the present test makes no such request, so a service that fell back to the default folder's page 15 would pass. The new check expects exactly kMissing after trimming. For topic 1, a viewer that showed the right text under a stale caption passes today, while the new check requires "CorvaneWin Help - Elsewhere".

The order matters. The comment that follows relies on topic 1 having just been shown from the other folder, so that the return to the default folder asks for an unchanged number. I therefore ask for topic 15 first and topic 1 after it. The missing-topic check is only meaningful while the default folder holds a page 15, which the fixture's setup probably writes; I still have to confirm that.

@@ -61,9 +61,9 @@
 
     // The title element supplies the part of the viewer's caption after the dash. Truncate lets a
     // topic be rewritten, and the QFile destructor flushes and closes the page on return, so a
-    // following showTopic() reads it whole.
-    void writeTopic(int number, const QString& title, const QString& body) {
-        QFile page(QDir(helpFolder).filePath(QString::number(number) + ".html"));
+    // following showTopic() reads it whole. An empty folder means the help folder.
+    void writeTopic(int number, const QString& title, const QString& body, const QString& folder = QString()) {
+        QFile page(QDir(folder.isEmpty() ? helpFolder : folder).filePath(QString::number(number) + ".html"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write(("<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
                     "</body></html>")
@@ -118,16 +118,17 @@
     // Placed below the help folder so that the recursive removal in TearDown takes it away too.
     const QString other = QDir(programFolder()).filePath("help/other");
     ASSERT_TRUE(QDir().mkpath(other));
-    QFile page(QDir(other).filePath("1.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Elsewhere</title></head><body>From the chosen folder.</body></html>");
-    // The QFile lives until the end of the test, so without this close the text could still sit in
-    // its buffer when the page is read.
-    page.close();
+    writeTopic(1, "Elsewhere", "<p>From the chosen folder.</p>", other);
 
     HelpService::setTopicFolder(other);
+    // Topic 15 has a page in the default folder but none in the chosen one. The default folder
+    // must not stand in for it.
+    HelpService::showTopic(owner.get(), 15);
+    EXPECT_EQ(shownText().trimmed(), kMissing);
+
     HelpService::showTopic(owner.get(), 1);
     EXPECT_TRUE(shownText().contains("From the chosen folder."));
+    EXPECT_EQ(theViewer()->windowTitle(), "CorvaneWin Help - Elsewhere");
     // A null string returns to the default folder. Topic 1 was just shown from the other folder,
     // so the page has to be looked up again and not reused because its number is unchanged.
     HelpService::setTopicFolder(QString());
